The tests for the `--list-ports` text leave parts of the first line unchecked. The named devices that have a number in the table are number 2 in every case, so a listing that always printed 2 would pass. The encoding is always the default, so nothing checks the name or the reason shown after `--encoding` or the `encoding` setting.

Please cover ports 1, 3 and 4 named with `--port`, the four encodings named with `--encoding`, and an encoding taken from the settings file. People and scripts read this line, so a wrong number or reason misleads them. The program's output must not change.

The listing's first line answers three questions: which device is port 1, which line settings an open uses, and which encoding the line speaks. Each answer comes with its reason in parentheses. The test compares the whole text exactly, which is strong, but an exact comparison proves only as much as the inputs vary. Two of the inputs that shape this line hardly vary at all.

The first is the number given to a named device. The row that names `DEV/ttyUSB0` expects "number 2 below", and the row that goes through the by-id link reaches the same node and expects number 2 again. If the program printed a fixed 2, or worked out the number wrongly for any other position, both rows would still pass. The table has four ports, so the other three numbers are there to be used.

The second is the encoding. `listing()` passes `EncodingChoice{}`, and its own comment says that this makes every expected header end with the two "(the default)" parts. For that default choice the line ends in "encoding utf-8 (the default)". If `portListing` ignored its encoding argument and always printed this ending, the test would not notice.

For the numbers I add three rows to the existing table: `DEV/ttyS0`, `DEV/ttyACM0` and `DEV/ttyACM1`, each named with `--port`. They fit the columns as they stand and use the wording that the `DEV/ttyUSB0` row already pins. Naming `DEV/ttyS0` must give "# port 1: DEV/ttyS0 (named with --port, number 1 below)", followed by the default settings and encoding. This row is useful for a second reason: the device would be port 1 anyway, so it checks that the header reports the person's choice and not the numbering. `DEV/ttyACM0` must give number 3, and `DEV/ttyACM1` number 4.

These rows need a small change in the fixture. At present only `ttyUSB0` gets a file under the dev root, because the relative link has to resolve to it. The by-id row shows that the listing follows a link to its node, so it probably resolves paths on disk before comparing them. A named `ttyS0` with no file behind it could then fail to match for a reason that has nothing to do with its number. I therefore create a node for each of the four ports in a short loop, which is also closer to what udev does. The link still points to `ttyUSB0`, and the comment above the loop keeps the reason why that node must exist.

For the encoding I prefer a separate data-driven test to more columns in the existing one. Extra columns would force every present row to spell out a default encoding that it does not care about, and the new rows would carry the full four-port fixture for no benefit. The new test, `headerEncoding`, needs only one port. It builds a tree with `ttyS0` alone, keeps the default port and settings choices, and varies the source and the encoding. Enums travel through the data table as ints and are cast back when the choice is built, the same way the port source is handled now.

How strictly to state the expectation needs some care. The header that declares `encodingInUse` documents it as the encoding in use and why, "as the listing and --help say it", and gives "shift_jis (named with --encoding)" as an example. So the words for the command line are settled, and I can require "(named with --encoding)" literally. The exact sentence for the settings file is not documented there. I could guess it from the port's wording, but the test would then rest on my guess. For that source I require only that the text mentions the settings file that was passed in.

The new test therefore works in two steps. First it checks what `encodingInUse` returns: the first word must be the encoding's own name, and the text must contain the expected reason. Then it builds the complete expected listing around that text and compares it exactly with what `portListing` returns. The first step keeps the second from being circular, because a wrong name or a missing reason fails before the listing is compared. The second step shows that the choice really reaches the header and that the single table row below it is as expected.

Take `LineEncoding::ShiftJis` from the command line as an example. The present call cannot express this choice at all, since its encoding argument is always the default. In the new test the header must end in "encoding shift_jis (named with --encoding)", and the next line must be the `ttyS0` row with its uart type. A listing that dropped the argument would still end in "utf-8 (the default)", and the comparison would fail.

UTF-8 deserves rows of its own, even though it is the default. When a person names it with `--encoding`, or the settings file does, the name is the same as in the default case but the reason is not. An implementation that chose the reason from the encoding instead of from the source would get exactly these rows wrong. I therefore include UTF-8 for both sources, the other three encodings for the command line, and Shift_JIS for the settings file.

The path "/cfg/quillet.conf" would now be needed in several places: the two `portListing` calls, the call to `encodingInUse`, and the expected reason for the settings rows. I keep it in one constant member of the test class, so that the path passed in and the path looked for cannot drift apart. The value is the same as before, so what the existing rows compare does not change.

I leave the line settings at their default in both tests. Their reason has the same kind of gap, but I have no documented wording for it as I have for the encoding, so it is better treated on its own. A refused encoding name is also outside this work, because `EncodingChoice` reports it in its `error` field before any window exists, and what the listing does with such a choice still has to be checked. All the new expectations describe what the program should already print, so no program code has to change.

@@ -8,13 +8,20 @@
 #include <QTest>
 
 // Each row builds a fresh sysfs tree, lists its ports and compares the whole text, the header line
-// and the table, exactly.
+// and the table, exactly. listing() varies the ports and the device named as port 1;
+// headerEncoding() keeps one port and varies the encoding and where it comes from.
 class TestPortListing : public QObject
 {
     Q_OBJECT
 private slots:
     void listing_data();
     void listing();
+    void headerEncoding_data();
+    void headerEncoding();
+
+private:
+    // Only named in the text; no test reads or writes it.
+    const QString m_settingsFile = QStringLiteral("/cfg/quillet.conf");
 };
 
 void TestPortListing::listing_data()
@@ -35,6 +42,17 @@
     QTest::newRow("--port, one of the list")
         << commandLine << "DEV/ttyUSB0" << true
         << "# port 1: DEV/ttyUSB0 (named with --port, number 2 below); settings 9600,n,8,1 (the default); encoding utf-8 (the default)";
+    // The other numbers of the table, so that a number which does not follow the device fails.
+    // ttyS0 would be port 1 anyway, yet the reason must be --port, not the numbering.
+    QTest::newRow("--port, the first of the list")
+        << commandLine << "DEV/ttyS0" << true
+        << "# port 1: DEV/ttyS0 (named with --port, number 1 below); settings 9600,n,8,1 (the default); encoding utf-8 (the default)";
+    QTest::newRow("--port, the third of the list")
+        << commandLine << "DEV/ttyACM0" << true
+        << "# port 1: DEV/ttyACM0 (named with --port, number 3 below); settings 9600,n,8,1 (the default); encoding utf-8 (the default)";
+    QTest::newRow("--port, the last of the list")
+        << commandLine << "DEV/ttyACM1" << true
+        << "# port 1: DEV/ttyACM1 (named with --port, number 4 below); settings 9600,n,8,1 (the default); encoding utf-8 (the default)";
     // The device is a symlink, yet the header still gives it number 2, so the listing must follow
     // the link to the node in the table while printing the name as given.
     QTest::newRow("--port, a link to one of the list")
@@ -76,12 +94,14 @@
         rows = QStringList{"1\tDEV/ttyS0\tuart\t16550A",
                            "2\tDEV/ttyUSB0\tusb\t0403:6001\tFTDI\tFT232R USB UART\tA50285BI",
                            "3\tDEV/ttyACM0\tusb\t2341:0043\t\tUno\t", "4\tDEV/ttyACM1\ttty"};
-        // The node and a by-id link to it, as udev makes them.
+        // A node for each port and a by-id link to one of them, as udev makes them.
         QVERIFY(QDir().mkpath(dev + QStringLiteral("/serial/by-id")));
-        // The node must exist so that the relative link below, which goes from serial/by-id two
-        // levels up, resolves.
-        QFile node(dev + QStringLiteral("/ttyUSB0"));
-        QVERIFY(node.open(QIODevice::WriteOnly));
+        // ttyUSB0 must exist so that the relative link below, which goes from serial/by-id two
+        // levels up, resolves; the others are there for the rows that name them.
+        for (const char *name : {"ttyS0", "ttyUSB0", "ttyACM0", "ttyACM1"}) {
+            QFile node(dev + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY2(node.open(QIODevice::WriteOnly), name);
+        }
         QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"),
                             dev + QStringLiteral("/serial/by-id/usb-FTDI-if00")));
     }
@@ -92,8 +112,8 @@
 
     // Default settings and encoding choices make every expected header end with the two "(the
     // default)" parts.
-    const QString text = portListing(choice, SettingsChoice{}, QStringLiteral("/cfg/quillet.conf"),
-                                     EncodingChoice{}, tree.root(), dev);
+    const QString text = portListing(choice, SettingsChoice{}, m_settingsFile, EncodingChoice{},
+                                     tree.root(), dev);
     const QStringList expected = QStringList{firstLine} + rows;
     // Every line ends with a newline, the last included; with no rows the text is the header and
     // one newline.
@@ -101,5 +121,55 @@
     QCOMPARE(text, wanted.replace(QStringLiteral("DEV"), dev));
 }
 
+void TestPortListing::headerEncoding_data()
+{
+    QTest::addColumn<int>("source"); // EncodingChoice::Source
+    QTest::addColumn<int>("encoding"); // LineEncoding
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason"); // what the text after the name must contain
+
+    const int commandLine = int(EncodingChoice::Source::CommandLine);
+    const int setting = int(EncodingChoice::Source::Setting);
+    const QString named = QStringLiteral("(named with --encoding)");
+    // utf-8 is the default too, but once it is chosen the reason must say who chose it.
+    QTest::newRow("--encoding utf-8")
+        << commandLine << int(LineEncoding::Utf8) << "utf-8" << named;
+    QTest::newRow("--encoding shift_jis")
+        << commandLine << int(LineEncoding::ShiftJis) << "shift_jis" << named;
+    QTest::newRow("--encoding euc-jp")
+        << commandLine << int(LineEncoding::EucJp) << "euc-jp" << named;
+    QTest::newRow("--encoding iso-2022-jp")
+        << commandLine << int(LineEncoding::Iso2022Jp) << "iso-2022-jp" << named;
+    QTest::newRow("setting utf-8")
+        << setting << int(LineEncoding::Utf8) << "utf-8" << m_settingsFile;
+    QTest::newRow("setting shift_jis")
+        << setting << int(LineEncoding::ShiftJis) << "shift_jis" << m_settingsFile;
+}
+
+void TestPortListing::headerEncoding()
+{
+    QFETCH(int, source);
+    QFETCH(int, encoding);
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+
+    SysfsTree tree;
+    const QString dev = tree.devRoot();
+    QVERIFY(tree.tty(QStringLiteral("ttyS0"), "4\n"));
+
+    // The name and the reason are checked first, so that the listing is not merely compared with
+    // whatever encodingInUse says.
+    const EncodingChoice choice{EncodingChoice::Source(source), LineEncoding(encoding), {}};
+    const QString inUse = encodingInUse(choice, m_settingsFile);
+    QCOMPARE(inUse.section(QLatin1Char(' '), 0, 0), name);
+    QVERIFY2(inUse.contains(reason), qPrintable(inUse));
+
+    const QString text = portListing(PortChoice{}, SettingsChoice{}, m_settingsFile, choice,
+                                     tree.root(), dev);
+    QString wanted = QStringLiteral("# port 1: DEV/ttyS0 (the first of the numbering); settings 9600,n,8,1 (the default); encoding ")
+        + inUse + QStringLiteral("\n1\tDEV/ttyS0\tuart\t16550A\n");
+    QCOMPARE(text, wanted.replace(QStringLiteral("DEV"), dev));
+}
+
 QTEST_GUILESS_MAIN(TestPortListing)
 #include "test_port_listing.moc"
